In the channel editor, the row commands move a channel only one row at a time. Taking a channel from the bottom of a full list to the top means repeating the same command, and each repeat has to be undone separately. A row's context menu should also let the user send the channel straight to any other place in use. The places should be listed by number with their receive frequency where there is one, and 1 to 9 should be pickable by digit. The channels in between keep their order and shift by one. The existing one-row moves must behave as they do now.

The two move actions are connected to lambdas that call moveChannel(-1) and moveChannel(1), and nothing else near them calls it with another value. So a channel travels one row per command. With 16 channels in use, bringing the last one to the top takes 15 commands. Each of them goes through rearrange with its own step name, so each is probably a separate history step to undo.

moveChannel already looks as if it takes a distance, because it computes target as row + by and checks target against 0 and ChannelsInUse. The body does not live up to that, since it hands row and target to a single SwapChannels. For neighbours a swap and a move are the same thing. For a longer distance a swap also throws the channel at the target back to where the moved one came from, which is not what a user expects from moving a channel.

Six channels A to F show the difference, with the focus on E in row 4 and row 1 as the goal. Today the user gives the up command three times, which yields A E B C D F in three steps. Calling the present moveChannel with -3 would produce A E C D B F, because B would land in row 4. So the distance has to be walked rather than jumped.

I therefore add a small helper, CarryChannel, which swaps the channel with its neighbour until it reaches the target. For E it swaps rows 4 and 3, then 3 and 2, then 2 and 1, and the result is A E B C D F. In the other direction, moving row 0 to row 3 in A B C D gives B C D A. With a distance of one, the loop makes exactly the one SwapChannels(image, row, target) call that stands there now, so the existing actions change the image as before.

Another way would be to lift the record out, close the gap and write the record back at the target. That means handling the four bytes of a record in this file, while the model already offers SwapChannels, which is declared as exchanging two channels in use. With at most 16 channels, the walk makes at most 15 swaps, so there is no reason to touch the record layout here. DeleteChannel followed by InsertChannel does not help either, because an inserted channel is the band's default one and not the one that was removed.

All the swaps run inside the one lambda that moveChannel gives to rearrange. The whole journey should therefore end up as one history step, and the focus should arrive at target, as it does for a one-row move. That rests on rearrange applying its function once within a single recorded change, which is probably so, given that it takes the step name and the function together. A test should confirm it by undoing once after a long move.

The step needs a sensible name. For -1 and 1 I keep "Move Channel Up" and "Move Channel Down" exactly, since the user may see them next to undo and tests may compare them. For longer distances neither text says enough, so the name becomes "Move to Channel 2" for target row 1. Picking a neighbouring place from the new list gives a distance of one and therefore the old name, which is right because it is the same operation.

The natural place for the choice is the row's context menu, which showRowMenu assembles afresh each time from m_rowActions.all(). Permanent actions would have to go into ChannelRowActions, and then they would also appear in the Edit menu through editActions. Sixteen more entries there, or a submenu that has to be kept up to date, would be too much for a small convenience. A submenu built for each showing is always current and is deleted with its parent menu, so I append it after the row's existing actions.

Each entry starts with the number of the place, and a bare number does not say much in a list of sixteen. I therefore add the receive frequency of the channel that is there now, decoded by DecodeRxMHz from the image and the current band. Third in the list might read "3: 151.62500 MHz". Five decimals are enough for the 6.25 kHz step, which is the finest one the channel record describes. DecodeRxMHz returns no value when the record has no usable step, and in that case the entry shows the number alone.

The frequency comes from the image and not from the text in the boxes. A value that is still being typed in the focused box may therefore differ from what the list shows for that row. This matters little, because the entry for the channel's own row is disabled and serves only as a landmark. Once a place is picked, moveChannel still calls letGoOfTyping before anything moves, so a refused frequency stops the long move just as it stops a short one.

The whole submenu is disabled when there is nothing to choose: no focused row, a row past the channels in use, or fewer than two channels in use. The list runs from 0 to inUse - 1, so an unused place cannot be picked. Places 1 to 9 carry their digit as a mnemonic, which makes the list quick to use from the keyboard. Places 10 to 16 have none, because a single key cannot tell their two digits apart from the earlier ones.

The lambda behind an entry passes the difference between the chosen place and focusedRow() at the moment it is triggered. If there were no focused row by then, focusedRow() would be -1 and moveChannel would return at its row < 0 check. That keeps moveChannel as the only gate for every move, and the bounds are not repeated in the menu code. It also means that the signature in the class stays as it is, with only the range of useful arguments growing.

Two comments have to follow. The one in buildRowActions says that the lambdas pass a direction, while the argument is now a distance in rows. The one in moveChannel should say that the bounds hold for any distance. The includes gain ChannelRecord.h and <functional>, because this code now names ChannelRecord and std::function directly and should not lean on another header for them.

Tests should pin down the order after a long move in each direction, with distinct records so that a plain swap would fail. They should check that the records outside the moved range keep their bytes, and that one undo restores the image. For the menu, it is worth checking that the own row is disabled, that the submenu is disabled with one channel in use, and that a place without a usable step shows only its number. One-row moves should still produce their two present step names.

@@ -2,6 +2,7 @@
 #include "frmChanData.h"
 
 #include "AppContext.h"
+#include "ChannelRecord.h"
 #include "ChannelRows.h"
 #include "Dialogs.h"
 #include "ImageChange.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,11 +30,66 @@
     return at == controls.end() ? 0 : static_cast<int>(at - controls.begin());
 }
 
+// Carries a channel to another place in use. The channels in between keep their order and shift by
+// one towards the place it left.
+void CarryChannel(ImageBytes &image, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    // For example from 4 to 1: rows 4 and 3 change places, then 3 and 2, then 2 and 1.
+    for (int at = from; at != to; at += step)
+        SwapChannels(image, at, at + step);
+}
+
+// The history's name for a move by so many rows that ends in row `target`.
+QString MoveStepName(int by, int target)
+{
+    if (by == -1)
+        return QStringLiteral("Move Channel Up");
+    if (by == 1)
+        return QStringLiteral("Move Channel Down");
+    // A longer move is named after the place it ends at, counted from 1 as the user sees it.
+    return QStringLiteral("Move to Channel %1").arg(target + 1);
+}
+
+// A place in the list of places: its number and the receive frequency of the channel there now.
+QString PlaceText(const modPublics &pub, int channel)
+{
+    // The places 1 to 9 can be picked by their digit; the later ones have two digits and no key.
+    const QString number = (channel < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(channel + 1);
+    const auto rxMHz = DecodeRxMHz(ChannelRecord::read(pub.RadioImage, channel), pub.Band,
+                                   pub.RadioImage[ImageOffset::RefDividerHigh]);
+    // Without a usable step there is no frequency to show.
+    if (!rxMHz)
+        return number;
+    // Five decimals show the 6.25 kHz step in full.
+    return QStringLiteral("%1: %2 MHz").arg(number).arg(*rxMHz, 0, 'f', 5);
+}
+
+// Adds the list of the places in use to a row's menu; the index of the one picked, from 0, goes to
+// `moveTo`.
+void AddMoveToMenu(QMenu &menu, const modPublics &pub, int row, const std::function<void(int)> &moveTo)
+{
+    const int inUse = ChannelsInUse(pub.RadioImage);
+    QMenu *places = menu.addMenu(QStringLiteral("Move to Channel"));
+    // Only a channel in use can move, and only when there is another place to go to.
+    if (row < 0 || row >= inUse || inUse < 2) {
+        places->menuAction()->setEnabled(false);
+        return;
+    }
+    for (int channel = 0; channel < inUse; ++channel) {
+        QAction *place = places->addAction(PlaceText(pub, channel));
+        // The channel's own place stays in the list as a landmark.
+        place->setEnabled(channel != row);
+        QObject::connect(place, &QAction::triggered, places, [moveTo, channel] { moveTo(channel); });
+    }
+}
+
 } // namespace
 
 void frmChanData::buildRowActions()
 {
-    // The actions are built once; the move lambdas pass the direction, -1 up and 1 down.
+    // The actions are built once; the move lambdas pass the distance in rows, -1 for one up and 1
+    // for one down. Longer moves come from the list of places in the row's menu.
     m_rowActions = ChannelRowActions::build(*this);
     connect(m_rowActions.insert, &QAction::triggered, this, &frmChanData::insertChannel);
     connect(m_rowActions.remove, &QAction::triggered, this, &frmChanData::deleteChannel);
@@ -63,6 +120,9 @@
     // row.
     offerRowActions();
     menu->addActions(m_rowActions.all());
+    // The list of places is built for each showing, so its numbers and frequencies are current.
+    AddMoveToMenu(*menu, m_context.pub, focusedRow(),
+                  [this](int place) { moveChannel(place - focusedRow()); });
     menu->exec(control.mapToGlobal(at));
 }
 
@@ -151,12 +211,12 @@
 {
     const int row = focusedRow();
     const int target = row + by;
-    // Moves stay among the channels in use: row 0 cannot move up and, with 4 in use, row 3 cannot
-    // move down.
+    // Moves of any distance stay among the channels in use: row 0 cannot move up and, with 4 in
+    // use, row 3 cannot move down.
     if (row < 0 || target < 0 || target >= ChannelsInUse(m_context.pub.RadioImage) || !letGoOfTyping())
         return;
-    rearrange(by < 0 ? QStringLiteral("Move Channel Up") : QStringLiteral("Move Channel Down"), target,
-              [row, target](ImageBytes &image) { SwapChannels(image, row, target); });
+    rearrange(MoveStepName(by, target), target,
+              [row, target](ImageBytes &image) { CarryChannel(image, row, target); });
 }
 
 void frmChanData::sortChannels()
